Switches, Program, Monitor and Mode are declared to the host as stepped parameters, yet a fractional value sent for one of them is stored as it stands, so Mode can hold 2.7. The plug-in then keeps, and can report, a position that a stepped parameter does not have, and each reader has to decide for itself what it means.

A stepped parameter written through the clamped write should hold the nearest whole number within its range, and a change that the plug-in clamps and sends to the host should carry that same number. Pots and trims must keep their fractional values.

The parameter table marks some rows with `kStepped`, which contains `CLAP_PARAM_IS_STEPPED`: the switches, Program, Monitor and Mode. That flag tells the host that the parameter only takes whole numbers. Nothing on the write path honours it. `clampToRow` compares the value with `minValue` and `maxValue` and otherwise returns it untouched, and `writeParam` stores exactly what `clampToRow` returns. The range is enforced and the step is not.

Take Mode, whose range is 0 to 7. Under the present lines `writeParam(kParamMode, 2.7)` finds 2.7 inside the range, stores 2.7 and returns true. With rounding in place the same call stores 3 and still returns true. A value of 7.4 is above the maximum, so it gives 7 both today and afterwards. For a trim, whose range is -24 to 24, a value of 2.7 has to stay 2.7 in both cases, because that row is continuous.

This matters because values arrive from places that this table does not control. The host's parameter events go straight to `writeParam`, and a state load writes through it as well. An automation curve drawn across a switch, or a state that holds a fraction, can therefore leave a number between two positions in the atomic. The code that selects a program or reads a switch probably converts the value in its own way, and two readers that convert differently would disagree about the same stored number.

I want the rounding in `clampToRow` and not only in `writeParam`. The editor hand-off calls `clampToRow` first and passes the result to `writeParam`, and the code that emits a parameter change builds its event from `clampToRow` directly. If only `writeParam` rounded, the plug-in could store 3 and tell the host 2.7. With the rounding in the shared function, the stored value and the reported value come from the same calculation. Its signature does not change, and its result is still a value inside the row's range.

The choice between rounding and truncating needs some care. CLAP describes a stepped value as one that is converted to an integer by a cast, which suggests `std::trunc`. However, the editor also sets parameters from normalized values, and scaling such a value back to a plain one can land slightly below the intended step. If Mode arrives as 2.9999998, truncation would select 2 where the user chose 3, while `std::round` gives 3. For the whole numbers that a well-behaved host sends, both methods agree, so I take the nearest step.

Halfway values need a defined result too. `std::round` moves them away from zero, and since the stepped rows have no negative values, that means upward: 0.5 on a switch becomes 1 and 0.4 becomes 0. A reader that compares a switch with `>= 0.5` gets the same answer as before. I still have to check whether any reader uses a strict comparison or a plain cast, because for such a reader some fractional inputs would now select a different position. That difference is the intended result of storing a real step.

The order of the two operations matters. If I rounded first, -0.3 on a switch would become negative zero, which is not below the minimum of 0 and would be stored with its sign. If I clamp first, -0.3 becomes the row's own minimum straight away. An infinity likewise becomes the nearer bound before any rounding, so only values already inside the range reach `std::round`.

Clamping first has one condition: the bounds of a stepped row must themselves be whole numbers. With a maximum of 2.5, an input of 2.5 would round to 3 and leave the range. The present bounds meet the condition, for instance Mode with its maximum of 7, but whoever adds a row later should know about it. I will state the rule in the comment above the table. I do not want a compile-time check here, because it would mean turning the table into a constant expression, which is a larger change than this problem calls for.

A NaN behaves as it does today. It fails both comparisons in `clampToRow`, and `std::round` of a NaN is a NaN, so it still passes through that function unchanged. `writeParam` keeps refusing it before the table is searched, and the previous value stays. The comment on that guard should mention the rounding, since rounding does not catch a NaN any more than the comparisons do. Applying `clampToRow` twice, as the hand-off does, is harmless, because rounding a whole number returns the same number.

`slotFor` is the one route that bypasses all this, because it returns the raw atomic. The known use in the program stores a bank index converted from an integer, or a program value that was just read back, so I see no need to change that function. Its comment should say, though, that a caller storing through the pointer is responsible for giving a value in range, and a whole one on a stepped row.

Tests should pin down both functions. For `clampToRow` on the Mode row, 2.7 gives 3, 2.2 gives 2, 2.5 gives 3, 7.4 gives 7 and -0.3 gives 0, while a NaN comes back as a NaN. For `writeParam`, the value read back after writing 2.7 to Mode should be 3, and 0.37 written to a pot should come back as exactly 0.37, so that the rounding cannot spread to the continuous rows. One more case should check that the value in the event sent to the host equals the value stored.

@@ -13,11 +13,25 @@
 // Switches, Program, Monitor and Mode: stepped and automatable, but not modulatable.
 constexpr std::uint32_t kStepped = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
 
+// On a stepped row, the whole number nearest to value, a halfway value going up (the stepped rows
+// have no negative values); on a continuous row, value itself. Nearest rather than truncated: a
+// plain value computed from a normalized one can fall just short of the step it stands for.
+// A NaN stays a NaN.
+double settleOnStep(const FXCorePlugin::ParamDef& row, double value) {
+    const bool stepped = (row.flags & CLAP_PARAM_IS_STEPPED) != 0;
+    if (!stepped) {
+        return value;
+    }
+    return std::round(value);
+}
+
 }  // namespace
 
 // Built once, on the first call, as a function-local static. A row's position is also the index of
 // its value in params, which slotFor, paramValue and writeParam rely on, so reordering rows moves
 // stored values.
+// The bounds and the default of a stepped row must be whole numbers: clampToRow rounds after it has
+// clamped, and only whole bounds keep the rounded value inside the range.
 const std::array<FXCorePlugin::ParamDef, FXCorePlugin::kParamCount>& FXCorePlugin::paramDefs() {
     // The Program maximum is the number of embedded programs, not the number of banks.
     static const double maxProgram = static_cast<double>(kEmbeddedProgramCount);
@@ -55,6 +69,8 @@
 }
 
 // Returns the atomic at the same index as the matching row, or nullptr for an unknown id.
+// A store through the pointer is neither clamped nor rounded: the caller must give a value inside
+// the row's range, and a whole one on a stepped row. writeParam takes care of both.
 std::atomic<double>* FXCorePlugin::slotFor(std::uint32_t id) {
     const auto& table = paramDefs();
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -77,8 +93,11 @@
     return 0.0;
 }
 
-// Example for a trim row (-24..24): 30 gives 24, -30 gives -24, and an infinity gives the nearer
-// bound.
+// The value that a row can hold: inside its range and, on a stepped row, a whole number.
+// Example for a trim row (-24..24): 30 gives 24, -30 gives -24, 2.7 stays 2.7, and an infinity
+// gives the nearer bound.
+// Example for the Mode row (0..7, stepped): 2.7 gives 3, 2.2 gives 2, and 7.4 gives 7.
+// Applying it twice gives the same value as applying it once.
 double FXCorePlugin::clampToRow(const ParamDef& row, double value) {
     if (row.minValue > value) {
         return row.minValue;
@@ -86,21 +105,24 @@
     if (value > row.maxValue) {
         return row.maxValue;
     }
-    return value;
+    // Rounded only after the clamp, so that a value slightly below a minimum of 0 becomes that
+    // minimum and not a negative zero.
+    return settleOnStep(row, value);
 }
 
 // Returns false for a NaN or an unknown id, leaving the stored value untouched.
 bool FXCorePlugin::writeParam(std::uint32_t id, double value) {
-    // A NaN is neither below the minimum nor above the maximum, so the clamp would let it
-    // through; it is refused instead and the previous value stays.
+    // A NaN is neither below the minimum nor above the maximum, and rounding leaves it a NaN,
+    // so clampToRow would let it through; it is refused instead and the previous value stays.
     if (std::isnan(value)) {
         return false;
     }
     const auto& table = paramDefs();
     for (std::size_t i = 0; i < table.size(); ++i) {
         if (table[i].id == id) {
-            // The clamp is applied here whatever the caller did, so a stored value is always
-            // inside its row's range.
+            // The clamp and the rounding are applied here whatever the caller did, so a value
+            // stored here is always inside its row's range, and whole on a stepped row. A
+            // caller that also reports the change gets the same number from clampToRow.
             params[i].store(clampToRow(table[i], value), std::memory_order_relaxed);
             return true;
         }
